The Sky view tests cover its display options unevenly. Of the popup menu's on/off items, they exercise only the one for names. The items for ranges, tracks, stars and the real sky could stop working, or switch the wrong option, without a test failing. Ranges, stars, the real sky and the star size are also missing from the close-and-reopen test. Please cover all five on/off items, including that each affects only its own option and check mark. Also check both star sizes, and that these options survive saving and reopening with values other than their defaults.

The Sky view has five on/off display options, namely names, ranges, tracks, stars and the real sky, plus a star size. The user changes them from the popup menu, and they persist through the settings store. The menu test starts with SKY_CMD_SHOW_NAMES, and none of the other four on/off commands is sent by any test. If SKY_CMD_SHOW_STARS flipped drawRealSky by mistake, nothing would fail.

The close-and-reopen test has a similar hole. It sets heading, showTracks, showNames and the two lines after them, but it leaves showRanges, showStars, drawRealSky and starSizeBase at their defaults. It never looks at the matching Settings fields either. Adding assertions alone would not help much, because the defaults on both sides agree. showRanges starts at 1 in SkyViewState, and showRange also defaults to 1 in Settings. A save that forgot to write the range option would therefore still read back 1 and look correct.

So the saved state has to hold values that differ from the defaults: 0 for the three switches and 1 for starSizeBase. With showRanges at 0, a correct save gives read.showRange equal to 0, while a missing write gives the default 1 and the check fails. The same holds for starSizeBase, where 1 is saved and a lost write reads back as 0. I check both the Settings values and the reopened state, so a failure shows whether the save or the load is at fault. The reopened state also gets checks for showNames and projection, which are already saved there as 0 and 1 but are compared only on the Settings side.

For the menu I prefer a small table of command and member pointer over five copies of the same assertions. The table makes it cheap to look at all five options after each command, and that is what exposes a command wired to the wrong field. Repeating the existing show-names lines for each command would prove that the intended option changes, but not that the other four stay put.

Take SKY_CMD_SHOW_RANGES as an example. On a fresh state, showRanges should go from 1 to 0 and its item should lose its check mark, while showNames, showTracks, showStars and drawRealSky stay at 1 and stay checked. If the command cleared showTracks instead, the loop would report two wrong options, and the streamed command ids would say which item was chosen and which one was inspected. Sending the same command again must bring showRanges back to 1 and its check mark with it. That second step also distinguishes a toggle from a command that merely clears the option, and it leaves the state clean for the next item in the table.

The star size items are different because they are a choice between two values and not a toggle. The menu test already selects SKY_CMD_STAR_SIZE_2 and looks at both check marks, but it does not look at starSizeBase. The state's declaration gives 1 for a minimum of two pixels and 0 for one pixel, so I expect 1 after the larger size and 0 after going back to SKY_CMD_STAR_SIZE_1. After that return, the item for the larger size must no longer be checked.

I leave the projection items' check marks alone. The declaration of SkyMenuItemChecked probably covers them, but no existing check confirms it, and this work is about the on/off options and the star size. In the persistence test the three new switches all hold 0, so that test shows that each one is written and read, not that two of them are never swapped. Saving one option at a time would show that too, but it would repeat the whole save and reload for a less likely mistake.

The comment above the persistence test lists which fields SaveSkyViewState writes and the test reads, so it has to name the new ones as well. The new menu test belongs to the SkyOptions fixture like its neighbours, although it does not itself save or read settings. No program code needs to change, since these checks describe what the view's declarations already promise.

@@ -354,6 +354,35 @@
     std::shared_ptr<platform::ISettingsStore> store_ = platform::MakeMemorySettingsStore();
 };
 
+// Every on/off item starts checked. Choosing one turns off its own option and check mark and leaves
+// the other four on; choosing it again turns it back on.
+TEST_F(SkyOptions, EachOnOffItemTogglesItsOwnOptionAlone) {
+    struct Switch {
+        int command;
+        std::int32_t SkyViewState::*option;
+    };
+    const Switch switches[] = {
+        {SKY_CMD_SHOW_NAMES, &SkyViewState::showNames},
+        {SKY_CMD_SHOW_RANGES, &SkyViewState::showRanges},
+        {SKY_CMD_SHOW_TRACKS, &SkyViewState::showTracks},
+        {SKY_CMD_SHOW_STARS, &SkyViewState::showStars},
+        {SKY_CMD_REAL_SKY, &SkyViewState::drawRealSky},
+    };
+    SkyViewState s;
+    for (const Switch& chosen : switches) {
+        EXPECT_TRUE(ApplySkyMenuCommand(s, chosen.command)) << chosen.command;
+        for (const Switch& item : switches) {
+            const bool on = item.command != chosen.command;
+            EXPECT_EQ(s.*item.option, on ? 1 : 0) << chosen.command << ' ' << item.command;
+            EXPECT_EQ(SkyMenuItemChecked(s, item.command), on)
+                << chosen.command << ' ' << item.command;
+        }
+        EXPECT_TRUE(ApplySkyMenuCommand(s, chosen.command)) << chosen.command;
+        EXPECT_EQ(s.*chosen.option, 1) << chosen.command;
+        EXPECT_TRUE(SkyMenuItemChecked(s, chosen.command)) << chosen.command;
+    }
+}
+
 TEST_F(SkyOptions, MenuCommandsChangeTheStateAndTheirChecksFollow) {
     SkyViewState s;
     // From the default state, the show-names command leaves showNames at 0 and its item unchecked.
@@ -379,23 +408,37 @@
     EXPECT_TRUE(ApplySkyMenuCommand(s, SKY_CMD_STAR_SIZE_2));
     EXPECT_TRUE(SkyMenuItemChecked(s, SKY_CMD_STAR_SIZE_2));
     EXPECT_FALSE(SkyMenuItemChecked(s, SKY_CMD_STAR_SIZE_1));
+    EXPECT_EQ(s.starSizeBase, 1);
+    EXPECT_TRUE(ApplySkyMenuCommand(s, SKY_CMD_STAR_SIZE_1));
+    EXPECT_EQ(s.starSizeBase, 0);
+    EXPECT_FALSE(SkyMenuItemChecked(s, SKY_CMD_STAR_SIZE_2));
     // 32797 is not a command this function handles, so it returns false.
     EXPECT_FALSE(ApplySkyMenuCommand(s, 32797));
 }
 
-// SaveSkyViewState writes heading, showNames, projection and magLimitIndex to the Settings fields
-// read below. Settings::magLimit holds the index, not the magnitude.
+// SaveSkyViewState writes heading, showNames, showRanges, showStars, drawRealSky, starSizeBase,
+// projection and magLimitIndex to the Settings fields read below. Settings::magLimit holds the
+// index, not the magnitude.
 TEST_F(SkyOptions, OptionsSurviveCloseAndReopenAndABadLimitIndexKeepsTheLimit) {
+    // Every option set here differs from its default, so a value that is not written shows up.
     SkyViewState s;
     s.heading = 42;
     s.showTracks = 0;
     s.showNames = 0;
+    s.showRanges = 0;
+    s.showStars = 0;
+    s.drawRealSky = 0;
+    s.starSizeBase = 1;
     s.projection = 1;
     s.magLimitIndex = 4;
     ASSERT_TRUE(SaveSkyViewState(s));
     Settings read = ReadAllSettings();
     EXPECT_EQ(read.skyviewOrientation, 42);
     EXPECT_EQ(read.showName, 0);
+    EXPECT_EQ(read.showRange, 0);
+    EXPECT_EQ(read.showStars, 0);
+    EXPECT_EQ(read.drawRealSky, 0);
+    EXPECT_EQ(read.starSize, 1);
     EXPECT_EQ(read.projectionType, 1);
     EXPECT_EQ(read.magLimit, 4);
 
@@ -406,6 +449,12 @@
     OpenSkyViewState(next, 777);
     EXPECT_EQ(next.heading, 42);
     EXPECT_EQ(next.showTracks, 0);
+    EXPECT_EQ(next.showNames, 0);
+    EXPECT_EQ(next.showRanges, 0);
+    EXPECT_EQ(next.showStars, 0);
+    EXPECT_EQ(next.drawRealSky, 0);
+    EXPECT_EQ(next.starSizeBase, 1);
+    EXPECT_EQ(next.projection, 1);
     EXPECT_EQ(next.magLimit, 4.5);
     EXPECT_EQ(next.lastScreenshotTick, 777u);
     EXPECT_EQ(next.riseSetCounter, 1000000);
